When both channels carry the same signal, as on a mono track or when the caller gives no right input, processBlock still runs the whole 4x oversampled section separately for left and right, and so computes the same numbers twice. Mono material should cost roughly one section per block instead of two. Output samples and meter values must stay bit for bit what they are today, including when a stream changes between mono and stereo or when processBlock and processFrame calls are interleaved. Stereo material must keep its present results and pay almost nothing extra.

In processChunk, the expensive work is the oversampled section: k.interpolate, k.shape and k.decimate. The loops around these kernels go over both channels without asking whether the channels differ. The kernels are handed the folded taps, the gain, amount, offset and scale arrays, and each channel's own history, phase, low and rows. The control arrays are shared, so two channels with equal histories and an equal colorLow must produce equal results. The program does feed mono this way: a null inRight is documented as feeding inLeft to both channels, and the signal helpers in the tests pass one buffer for both inputs.

The obvious test would be whether inLeft and inRight are the same pointer, but that is neither sufficient nor necessary. It is not sufficient because the filters look back over block::historyFrames frames, and those may still hold stereo material after the input turns mono. It is not necessary because many hosts probably deliver mono as two separate buffers with equal content. I therefore compare what the section actually reads: colorLow, the linear history including this chunk's frames, and the four rows of earlier shaped samples. If all of these match, the right channel's results are already known from the left.

I compare bits with std::memcmp instead of using a tolerance. A tolerance would let the right channel take over slightly different values, which would break the promise that blocks and single frames give the same output. A bit comparison can only err on the safe side: a positive and a negative zero count as different, and the chunk then runs both sections as it does now. For colorLow a plain equality is enough, because flush turns a tiny value of either sign into a positive zero.

Take a freshly reset engine and a 56-frame chunk with 0.5 in both channels. Today each of the three kernels is called twice, once per channel. With the new lines the histories, the rows and colorLow all match, so sections is 1 and each kernel is called once. The right channel then receives 56 values in each of its four rows and 56 values in its section by copying. Now take 0.5 on the left and 0.25 on the right. The histories differ at the first new frame, alike is false, sections is 2, and the same kernel calls happen as today.

Skipping the right channel's kernels must not leave its state behind. The rows at at are the history that later chunks will decimate, so they have to be copied along with the section output. upIndex and downIndex must also advance for both channels. At present they advance inside the kernel loop, which would miss the right channel when only one section runs, so I give them their own loop over channels.

The low-pass loop needs care too, because it reads s.phase[1], which stays stale when only the left channel is interpolated. Reading s.phase[sections - 1] solves this: with one section, lowR starts from the same value as lowL, takes the same input and ends at the same state. Both chains still run side by side, so channels[1].colorLow stays current without a special case.

A stream that turns from stereo to mono does not switch over immediately. The old stereo frames must leave the window first, and the two colorLow values must then agree exactly, which rounding may delay for a long time. Silence settles it, because flush brings both states to exact zero. Until then the chunk takes the two-section path, which is slower but correct. For stereo material the extra cost is usually small, since the && skips the history comparison when colorLow differs, and the loop over the rows stops as soon as alike is false.

A test should compare processBlock with processFrame for a stream that goes stereo, mono, silent, mono and stereo again, with chunk lengths that do not divide evenly and with some single frames in between. The return to stereo matters most, because a missed row copy would show up there.

@@ -8,7 +8,8 @@
  * splits the input into chunks and uses linear scratch histories and vector kernels.
  * loadBlockHistories and storeBlockHistories copy the filter histories between the two forms, and
  * historiesInBlocks records which one is current, so calls to the two paths can be interleaved
- * freely.
+ * freely. While both channels hold the same signal and filter state, a chunk runs the oversampled
+ * section once and copies its results to the right channel.
  */
 #include "Engine.h"
 #include "Isa.h"
@@ -69,6 +70,18 @@
 // NaN compares unequal to everything, including itself, so any cache key holding it fails its !=
 // test and is recomputed on the next frame.
 constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Compares bits, not values: 0.0 and -0.0 count as different, so a match guarantees that equal
+// arithmetic on both runs gives equal bits.
+inline bool sameBits (const double* a, const double* b, int count) noexcept
+{
+    return std::memcmp (a, b, sizeof (double) * (std::size_t) count) == 0;
+}
+
+inline void copyRun (double* to, const double* from, int count) noexcept
+{
+    std::memcpy (to, from, sizeof (double) * (std::size_t) count);
+}
 } // namespace
 
 //==============================================================================
@@ -681,8 +694,17 @@
         s.dry[1][t] = delayDry (channels[1], c.xR);
     }
 
+    // Mono material: when everything the section reads is the same in both channels, its results
+    // are too, and the left channel's serve for both. Equal inputs alone are not enough, because
+    // the histories may still hold earlier stereo frames.
+    bool alike = channels[0].colorLow == channels[1].colorLow
+                 && sameBits (s.history[0] + blockStart, s.history[1] + blockStart, back + frames);
+    for (int p = 0; p < 4 && alike; ++p)
+        alike = sameBits (s.rows[0][p] + blockStart, s.rows[1][p] + blockStart, back);
+    const int sections = alike ? 1 : 2;
+
     const block::Kernels& k = isa::kernels (frames);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < sections; ++i)
     {
         double* const phase[4] = { s.phase[i][0], s.phase[i][1], s.phase[i][2], s.phase[i][3] };
         k.interpolate (s.history[i] + blockStart, folded, frames, phase);
@@ -698,16 +720,16 @@
         for (int p = 0; p < 4; ++p)
         {
             lowL = flush (keep * lowL + take * s.phase[0][p][t]);
-            lowR = flush (keep * lowR + take * s.phase[1][p][t]);
+            // With one section the right channel's phases are not computed: it reads the left's.
+            lowR = flush (keep * lowR + take * s.phase[sections - 1][p][t]);
             s.low[0][p][t] = lowL;
             s.low[1][p][t] = lowR;
         }
     channels[0].colorLow = lowL;
     channels[1].colorLow = lowR;
 
-    for (int i = 0; i < 2; ++i)
-    {
-        Channel& c = channels[i];
+    for (int i = 0; i < sections; ++i)
+    {
         auto& rows = s.rows[i];
         const double* const rowsIn[4] = { rows[0] + blockStart, rows[1] + blockStart, rows[2] + blockStart, rows[3] + blockStart };
         double* const rowsOut[4] = { rows[0] + at, rows[1] + at, rows[2] + at, rows[3] + at };
@@ -718,8 +740,19 @@
         // window starting at blockStart runs through this chunk's frames.
         k.shape (shapeInput, frames, rowsOut);
         k.decimate (rowsIn, folded, frames, s.section[i]);
-
-        // The rings' positions move on as frame by frame processing would move them.
+    }
+
+    if (alike)
+    {
+        // The rows are history for the chunks to come, so the right channel needs its own copy.
+        for (int p = 0; p < 4; ++p)
+            copyRun (s.rows[1][p] + at, s.rows[0][p] + at, frames);
+        copyRun (s.section[1], s.section[0], frames);
+    }
+
+    // The rings' positions move on as frame by frame processing would move them.
+    for (Channel& c : channels)
+    {
         c.upIndex = (c.upIndex + frames) % upLength;
         c.downIndex = (c.downIndex + 4 * frames) % tapCount;
     }
